The radius search keeps its distance table in the program state from one search to the next, as long as the own locator stays. The step tests give every pair of program states one own locator and run one search with it, so a table kept by mistake after the locator changes would go unnoticed. Please cover later searches in the same program state: with the own locator unchanged, with a single character changed at each of the six positions, and after a search that ended or was given up at a hit. The table's own check for a matching locator and pi needs direct cases too.

The radius search does not recompute the trigonometry of the own position for every step. The program state holds a `radius_table`, which is meant to survive from step to step and from search to search while the own locator stays. That makes the search fast, but it also adds a way to go wrong that the record-by-record computation does not have: after the user types another own locator, an old table gives plausible distances from the wrong place.

The present tests cannot see this. In both radius tests the setup loop copies one locator into `eloc` right after the `Twins` object is built, and the search then runs with it. In the odd-settings test that locator is always "JO61QM". Each `Twins` starts with two fresh `App` objects, so the first step has no earlier table to reuse wrongly. A fast step that built its table once and never looked at `eloc` again would pass both tests.

An example shows what would be missed. With circumference 40029 one degree of latitude is about 111.19 km, and one sub-square in latitude is a twenty-fourth of that, about 4.63 km. A station in JO61QC lies ten sub-squares south of JO61QM, about 46.3 km away, and eleven south of JO61QN, about 51.0 km away. At radius 50 it is a hit from the first locator and not from the second. If the table of JO61QM were still in use after the change to JO61QN, the fast step would stop at that station and `radius_step_by_record` would pass over it. Today no test puts the two searches one after the other in the same state; the new one does, and the comparison after each step would report the difference.

The main piece is therefore a test that runs several searches on one `Twins`. For that the pair needs a way to begin again. The constructor sets `floc`, `ausw`, `rr` and `eanz` and opens the file, which is exactly what a later search needs, so I move that loop into a member that the constructor calls. The state in `fast` and `plain` otherwise stays as the last search left it, and this matters, because the kept table is part of it.

Beginning again also has to return to the top of the file. When `rr` is 0 the plain step skips the header from wherever the file stands, and after a finished search that is the end. I close the station file and open it again rather than only seeking to offset 0, because the program also closes the list at the end of a search and opens it at the start of the next. Closing a `ReadFile` that was never opened is harmless, since its destructor does the same, so the constructor can use the same path.

The own locator, `U` and `umk` are set by identical loops in the two existing radius tests, and the new test would need a third copy. I put them into one small member of `Twins` and call it in all three places. The values that reach the two states are the same as before, including the NaN and infinite ones of the odd-settings cases, because the parameter types match the fields.

The choice of locators decides how sharp the test is. A jump from Europe to America would show a missing check, but not a check that compares only the field and square. So the list begins with JO61QM twice, where the table may rightly be kept, and then changes one character at a time from the sixth position back to the first: JO61QN, JO61RN, JO62RN, JO72RN, JN72RN, IN72RN. The last entry is JO61QM again, which differs from IN72RN in all six characters.

The stations have to lie where these changes matter. Each generated record takes the square of one of the own locators and random sub-square letters, and the radius is 50 km. A square is about 111 km high, so a good part of its stations falls on either side of the radius, and moving the own locator by one sub-square shifts some of them across it. I also expect every full search to have at least one hit, so that a search that finds nothing on both sides cannot count as a success.

All of these records carry a valid locator, and this is deliberate. The plain step computes coordinates only for a valid one, so a step without any would leave the coordinates of the previous own locator standing. What the fast step leaves in that odd case is a separate question, and I do not want it mixed into this test. For the same reason I change the locator between searches and not in the middle of one.

A search can be left in two ways, at the end of the list or by giving up at a hit. The test goes through the locators once for each. In the first pass `run_twins` compares every step up to the end. In the second, each search takes a single step, which has to be a hit on both sides and leave the same state, and then the next search begins with `rr` still in the middle of the file. That pass also makes beginning again reset the position from the middle of the file, and not just from its end.

I add direct cases for `built_for` as well. The step test shows only that a wrong distance appears somewhere, while the direct test names the character that is ignored. It expects true for the locator and pi the table was built with, false after raising any one of the six characters by one, and false for the next larger float after `kPi`. The state holds pi as a constant, so the step test cannot vary it, and this is the only place where that half of the answer is pinned down.

I considered changing the own locator at random inside the existing generated-file test instead. Its stations are clustered around one locator and it expects more than 1000 hits in total, so wandering away from the cluster would thin out the hits and weaken that check. A separate test keeps the existing one as strong as it is. The comment at the top of the file gets a few words about later searches, since it lists what is compared here.

@@ -1,7 +1,8 @@
 // The fast search steps against the record-by-record computation they
 // replace: the distance table against Entf bit for bit, the radius decision
 // near and far from the radius, the case-folded block search, and whole
-// steps over generated files, compared state by state after every step.
+// steps over generated files, compared state by state after every step, in a
+// first search and in later ones from another own locator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,19 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// A kept table may serve again only for the same six characters and pi.
+TEST(DistanceTable, IsBuiltForItsOwnLocatorAndPiOnly) {
+  const std::string own = "JO61QM";
+  const DistanceTable table(own.c_str(), kPi);
+  EXPECT_TRUE(table.built_for(own.c_str(), kPi));
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    std::string other = own;
+    ++other[k];
+    EXPECT_FALSE(table.built_for(other.c_str(), kPi)) << other;
+  }
+  EXPECT_FALSE(table.built_for(own.c_str(), std::nextafter(kPi, 4.0f)));
 }
 
 // Calls f with every stride-th locator of each square that lies within
@@ -320,12 +334,28 @@
 
   Twins(const std::string& bytes, std::uint8_t ausw) {
     std::ofstream(dir.file("relais.dat"), std::ios::binary) << bytes;
+    start_search(ausw);
+  }
+
+  // A search from the top of the file, wherever an earlier one stopped; the
+  // rest of both states stays as that one left it.
+  void start_search(std::uint8_t ausw) {
     for (App* a : {&fast, &plain}) {
+      a->station.close();
       std::strcpy(a->floc, "JN59NM");
       a->ausw = ausw;
       a->rr = 0;
       a->eanz = 1;
       a->station.open(dir.file("relais.dat"));
+    }
+  }
+
+  // What a radius search measures with, the same in both states.
+  void set_radius(const char* own, float U, long double umk) {
+    for (App* a : {&fast, &plain}) {
+      std::strcpy(a->eloc, own);
+      a->U = U;
+      a->umk = umk;
     }
   }
 };
@@ -449,11 +479,7 @@
           if (rng() % 2) umk = std::nextafter(umk, 0.0L);
         }
       }
-      for (App* a : {&t.fast, &t.plain}) {
-        std::strcpy(a->eloc, own);
-        a->umk = umk;
-        a->U = U;
-      }
+      t.set_radius(own, U, umk);
       hits += run_twins(
           t, ausl1, radius_step_by_record,
           [&](Twins& tw) {
@@ -465,6 +491,40 @@
     }
   }
   EXPECT_GT(hits, 1000);
+}
+
+// The distance table outlives a search. The next one may start from another
+// own locator, after a search that ran to its end or one given up at a hit.
+TEST(RadiusStep, ALaterSearchMeasuresFromTheNewOwnLocator) {
+  // The same twice, then one character changed at a time, then all six.
+  const char* const owns[] = {"JO61QM", "JO61QM", "JO61QN", "JO61RN", "JO62RN",
+                              "JO72RN", "JN72RN", "IN72RN", "JO61QM"};
+  std::mt19937 rng(31);
+  // Stations in the squares of the own locators, all with a valid locator.
+  auto record = [&](int) {
+    std::string r = random_locator(rng);
+    r.replace(0, 4, owns[rng() % std::size(owns)], 4);
+    r += " Station";
+    r.resize(search::kRecordSize, '.');
+    return r;
+  };
+  Twins t(station_file({900, Ending::kLineEnd, 0}, rng, record), 4);
+  for (const bool to_end : {true, false}) {
+    for (const char* own : owns) {
+      SCOPED_TRACE(std::string(own) + (to_end ? ", to the end" : ", given up at a hit"));
+      t.start_search(4);
+      t.set_radius(own, 40029.0f, 50);
+      if (to_end) {
+        const int hits = run_twins(
+            t, ausl1, radius_step_by_record, [](Twins&) {}, expect_same_radius_state);
+        EXPECT_GT(hits, 0);
+      } else {
+        EXPECT_EQ(ausl1(t.fast), 0);
+        EXPECT_EQ(radius_step_by_record(t.plain), 0);
+        expect_same_radius_state(t);
+      }
+    }
+  }
 }
 
 // Settings from a damaged configuration file reach the search unchecked.
@@ -488,11 +548,7 @@
       return r;
     };
     Twins t(station_file({300, Ending::kLineEnd, 0}, rng, record), 4);
-    for (App* a : {&t.fast, &t.plain}) {
-      std::strcpy(a->eloc, "JO61QM");
-      a->umk = c.umk;
-      a->U = c.U;
-    }
+    t.set_radius("JO61QM", c.U, c.umk);
     run_twins(
         t, ausl1, radius_step_by_record, [](Twins&) {}, expect_same_radius_state);
   }
